Some failures in this cmd.exe pass silently or come out as the wrong message. `ping` accepts a `-n` count that is missing, not a number or out of range, and then waits for some other time or not at all. `del` drops the reason when it cannot list a folder, and succeeds without a word when it is given no path. `rmdir` answers a wrong number of arguments with a message about file name syntax. Each of these should print what is really wrong, and malformed arguments should give exit status 1, so that a broken command line is noticed.

The weak spots share one cause: a command has the information that something is wrong and then throws it away or replaces it. In `ping`, `std::strtol` is called with `nullptr` for its end pointer, so nothing can tell a real number from text. In `delete_matching`, `if (!names) return false;` turns any listing error into the same answer as "no file matched". `del` returns 0 whether or not it saw a path, and `rmdir` borrows `ERROR_INVALID_NAME` for what is really a wrong argument count.

The `ping` case matters most, because the pause is normally there to let something finish before a deletion. With `ping 127.0.0.1 -n five`, `strtol` gives 0, `count > 1` is false, and `ping` returns 0 at once with no pause. With `-n 3x` it gives 3 and sleeps for 2 seconds as if the text were fine. With `-n` as the last word, the loop bound `i + 1 < words.size()` skips it, so the default of 4 applies and the sleep is 3 seconds. After the change all three print a message about option `-n` and return 1, while `-n 3` still sleeps for 2 seconds.

I accept a count from 1 to 4294967295, the range that the message states. That also refuses 0 and negative numbers, which today simply mean no wait, and it keeps an enormous number from reaching `std::chrono::seconds`. The parse uses `strtoll`, so the upper limit fits whatever the width of `long`. An empty quoted word needs no separate check: it parses to 0, and the lower bound refuses it.

The count has to be checked before the hold variable is consulted. At present the hold branch returns 0 before the arguments are read, so a test that uses the hold to control the pause would never notice a malformed count. Checking first costs a valid command nothing: the hold still replaces the seconds exactly as it does now. A bad `ping` does not stop the commands joined after it, as far as I expect from the way `&` works, so the message on stderr may be the only trace when a later command sets the final status.

For `delete_matching` I keep the `bool` result and report the listing failure inside the function, since `report_failure` already does that for each file that cannot be deleted. Returning the error to the caller would give `del` another case to handle in each place where it calls the function. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return false, because for a missing folder "Could Not Find" is the right answer. With any other code, such as `ERROR_ACCESS_DENIED`, the function prints the folder and the system message and returns true, so that `del` does not add a contradictory "Could Not Find" line.

That widens the meaning of the result slightly: true now also covers a failure that has been reported, so the comment above the function has to say so. An unreachable network share, if the listing gives `ERROR_BAD_NETPATH` for it, also moves from "Could Not Find" to its own message, which is the more useful text. The exit status of `del` stays 0 after such a failure, just as it does when a single file cannot be deleted.

`del` with only switches, as in `del /f /q`, currently skips every word and returns 0. That is what a command line looks like when the path has gone missing from it, so it should fail. A flag set once a word is not a switch is enough to detect this. `del` and `rmdir` then share one small helper that prints "The syntax of the command is incorrect." and returns 1. For `rmdir` the status was already 1, so only the text changes.

Tests should pin down `-n five`, `-n 3x`, `-n 0` and a trailing `-n`, each with status 1 and a message, and one of them with the hold set to a path that exists, to prove that the command does not wait. For `del`, I would check that `del /f /q` alone returns 1, that a pattern in a missing folder still prints "Could Not Find", and that a pattern in an unreadable folder prints the folder with its reason instead. For `rmdir`, no argument and two arguments should both give the syntax message.

@@ -130,15 +130,27 @@
 }
 
 int ping(const std::vector<std::string>& words) {
+    // The count is checked before any wait, so that a bad one fails under the hold too.
+    constexpr long long most_requests = 4294967295;
+    long long count = 4;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "-n") continue;
+        if (++i == words.size()) {
+            std::fprintf(stderr, "Value must be supplied for option -n.\r\n");
+            return 1;
+        }
+        char* end = nullptr;
+        count = std::strtoll(words[i].c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > most_requests) {
+            std::fprintf(stderr, "Bad value for option -n, valid range is from 1 to %lld.\r\n", most_requests);
+            return 1;
+        }
+    }
     if (const auto hold = platform::env_var("MOLVEX_STANDIN_PING_HOLD"); hold.is_set()) {
         while (platform::file_attributes(hold.value)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return 0;
     }
     // N echo requests, one second apart.
-    long count = 4;
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        if (words[i] == "-n") count = std::strtol(words[i + 1].c_str(), nullptr, 10);
-    }
     if (count > 1) std::this_thread::sleep_for(std::chrono::seconds(count - 1));
     return 0;
 }
@@ -163,11 +175,23 @@
     print_error(code);
 }
 
+// Reports arguments that do not fit the command's form; the command's exit status.
+int syntax_error() {
+    std::fprintf(stderr, "The syntax of the command is incorrect.\r\n");
+    return 1;
+}
+
 // Deletes the files of the folder whose names fit the pattern. Entries that are folders, links
-// to folders among them, are passed over: del removes files only.
+// to folders among them, are passed over: del removes files only. False when there is no such
+// file or folder; a folder that cannot be listed for another reason is reported here.
 bool delete_matching(const std::string& folder, std::string_view pattern) {
     const auto names = platform::list_directory(folder);
-    if (!names) return false;
+    if (!names) {
+        const std::uint32_t code = names.error().code;
+        if (code == platform::win32::ERROR_FILE_NOT_FOUND || code == platform::win32::ERROR_PATH_NOT_FOUND) return false;
+        report_failure(folder, code);
+        return true;
+    }
     bool found = false;
     for (const auto& name : *names) {
         if (!matches(pattern, name)) continue;
@@ -183,9 +207,11 @@
 // As Windows' del: a name with a wildcard is a pattern in its folder; a name that leads to a
 // folder (through a link too) means every file in that folder; any other name is one file.
 int del(const std::vector<std::string>& words) {
+    bool named = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& argument = words[i];
         if (argument.starts_with('/')) continue;
+        named = true;
         const auto cut = argument.find_last_of("\\/");
         const std::string name = cut == std::string::npos ? argument : argument.substr(cut + 1);
         bool found = true;
@@ -204,14 +230,11 @@
         }
         if (!found) std::fprintf(stderr, "Could Not Find %s\r\n", argument.c_str());
     }
-    return 0;
+    return named ? 0 : syntax_error();
 }
 
 int rmdir(const std::vector<std::string>& words) {
-    if (words.size() != 2) {
-        print_error(platform::win32::ERROR_INVALID_NAME);
-        return 1;
-    }
+    if (words.size() != 2) return syntax_error();
     if (const auto removed = platform::standin::remove_empty_folder(words[1]); !removed) {
         print_error(removed.error().code);
         return 1;
